Several of the profile transfer tests cannot fail for the reason they exist. The exported and imported profiles are still identical to the factory document, so a store that confused the two would pass. The test for a profile without a saved document does not notice if the deletion fails. The mouse reset test looks at one custom equaliser member, although its comment says that everything is reset. Each of these tests should tell the right result from the wrong one and should stop when its preparation fails. The behaviour of the profile store stays unchanged.

The common fault is that the data a test prepares looks the same as the data a wrong implementation would produce. The factory document of these tests has `Light` 3 in `LightInfo`, and a new profile's document is made from it. Until a test writes something else into that document, the saved document and the factory document have the same `Device`.

The export-then-import test shows this clearly. It exports profile 0 without changing its settings, imports the file, and compares the imported `Device` with that of profile 0. Suppose an import took only the name from the file and filled `Device` from the factory document. The imported light would be 3, profile 0's light would be 3, and the comparison would hold. If profile 0 is saved with light 9 before the export, that faulty import gives 3 against 9 and fails. I check for 9 in the exported file as well, so that a failure shows which half of the round trip lost the value.

The same test overwrites `profilename` with "ignored" to prove that import takes the name from the file name. It discards the result of `writeJsonFile`, though. If that write failed, the file would still say "Game" and the proof would be gone without any sign. `writeJsonFile` returns a bool, so I assert it there, and I do the same for the other documents that I prepare with it in these tests.

The test for a profile without a saved document has a similar hole. `initialise` makes "profile1" from the factory document, and the test then calls `fs::remove` and ignores its result. If nothing were removed, for example because the path was wrong, export would write the saved document. That document also has light 3 and the name "profile1", so both expectations would pass and the fallback would never run. Asserting the removal closes part of the hole. Saving light 9 first and exporting once while the document exists closes the rest: the first export must give 9 and the second must give 3. I use two target files, so a leftover from the first export cannot be read as the result of the second.

In the mouse part of the reset test, the only expectation is that `CustomEQNameInfo` is absent. A reset that dropped this member but left `CustomEQHzValueInfo` and light 1 in place would pass today. An unreadable result would probably pass too, because `readJsonFile` most likely returns null then and a null value has no members. I therefore read the document once into `cleared` and expect light 3, neither equaliser member, and the name and identifier that the store promises to keep. With light 1 left behind, the new expectation reports 1 against 3.

An alternative is to give the shared fixture a factory document that differs from what new profiles hold. That does not work, because new profiles are made from the factory document, and other tests probably depend on its values. Another option is to change the light in the exported file instead of in the saved profile. Then the existing comparison with profile 0's `Device` would no longer hold, and I want to keep that comparison. Changing the saved document leaves every present check valid and also covers the export.

The numbers need a little care. The light must differ from 3 for the tests to distinguish anything, and 9 does. The value is read back with `asInt`, so the checks do not depend on how the JSON library stores the number. The mouse store works on the same folder as the headset store, so the document has to be written again before the second reset. That write is now asserted, because the headset reset has already put the light back to 3.

Nothing outside these tests has to change, since the store already promises all of this: export writes the profile's document, import keeps everything except the name and the identifier, and a reset rebuilds from the factory document. What the tests should pin down is where each value comes from, not only that a plausible value is there.

@@ -44,13 +44,19 @@
   auto store = makeStore();
   nameProfiles(store, {"Game", "Game(1)"});
   const fs::path file = root_ / "Game.json";
+  // The profile is saved with a light that the factory document does not have. Otherwise an export
+  // or import filled from the factory document would look just like a correct one.
+  Json::Value saved = doc(store.entries()[0]);
+  saved["Device"][0]["LightInfo"]["Light"] = 9;
+  ASSERT_TRUE(writeJsonFile(folder_ / (store.entries()[0].uuid + ".Json"), saved));
   ASSERT_TRUE(store.exportTo(0, file).ok());
   Json::Value exported = readJsonFile(file);
   EXPECT_EQ(exported["profilename"].asString(), "Game");
+  EXPECT_EQ(exported["Device"][0]["LightInfo"]["Light"].asInt(), 9);
   // The name inside the file is overwritten, which shows that import names the profile after the
   // file, not after its contents.
   exported["profilename"] = "ignored";
-  writeJsonFile(file, exported);
+  ASSERT_TRUE(writeJsonFile(file, exported));
 
   const auto imported = store.importFrom(file);
   ASSERT_TRUE(imported.ok()) << imported.message;
@@ -65,6 +71,8 @@
   EXPECT_EQ(d["profileUUID"].asString(), e[2].uuid);
   // Only Device is compared, since the two identity fields differ.
   EXPECT_EQ(d["Device"], doc(e[0])["Device"]);
+  // The light of the exported profile, not the factory's 3.
+  EXPECT_EQ(d["Device"][0]["LightInfo"]["Light"].asInt(), 9);
 
   const fs::path bare = root_ / ".json";
   fs::copy_file(file, bare);
@@ -75,9 +83,20 @@
 TEST_F(ProfileTransferTest, ExportOfAProfileNeverSavedGivesItsFactoryDocument) {
   auto store = makeStore();
   store.initialise();
-  // Deleting the document leaves a profile that is listed but was never saved. Export falls back
-  // to the factory document and adds the listed name.
-  fs::remove(folder_ / (store.entries()[0].uuid + ".Json"));
+  const fs::path document = folder_ / (store.entries()[0].uuid + ".Json");
+  // A fresh document equals the factory document, so it is given another light first. While it is
+  // there, export must write that light.
+  Json::Value d = doc(store.entries()[0]);
+  d["Device"][0]["LightInfo"]["Light"] = 9;
+  ASSERT_TRUE(writeJsonFile(document, d));
+  ASSERT_TRUE(store.exportTo(0, root_ / "saved.json").ok());
+  const Json::Value saved = readJsonFile(root_ / "saved.json");
+  EXPECT_EQ(saved["Device"][0]["LightInfo"]["Light"].asInt(), 9);
+  EXPECT_EQ(saved["profilename"].asString(), "profile1");
+
+  // Deleting the document leaves a profile that is listed but has nothing saved, as if it never
+  // had been. Export falls back to the factory document and adds the listed name.
+  ASSERT_TRUE(fs::remove(document));
   ASSERT_TRUE(store.exportTo(0, root_ / "p.json").ok());
   const Json::Value out = readJsonFile(root_ / "p.json");
   EXPECT_EQ(out["Device"][0]["LightInfo"]["Light"].asInt(), 3);
@@ -146,11 +165,17 @@
   EXPECT_EQ(after["profilename"].asString(), "Music");
   EXPECT_EQ(after["profileUUID"].asString(), entry.uuid);
 
-  // A mouse resets everything.
+  // A mouse resets everything but the name and identifier. The document is written again with
+  // light 1 and both equaliser members, since the headset's reset has already put the light back.
   auto mouse = ProfileStore(folder_, factory_, 2, clock_);
-  writeJsonFile(folder_ / (entry.uuid + ".Json"), d);
+  ASSERT_TRUE(writeJsonFile(folder_ / (entry.uuid + ".Json"), d));
   ASSERT_TRUE(mouse.reset(0).ok());
-  EXPECT_FALSE(doc(entry)["Device"][0].isMember("CustomEQNameInfo"));
+  const Json::Value cleared = doc(entry);
+  EXPECT_EQ(cleared["Device"][0]["LightInfo"]["Light"].asInt(), 3);
+  EXPECT_FALSE(cleared["Device"][0].isMember("CustomEQNameInfo"));
+  EXPECT_FALSE(cleared["Device"][0].isMember("CustomEQHzValueInfo"));
+  EXPECT_EQ(cleared["profilename"].asString(), "Music");
+  EXPECT_EQ(cleared["profileUUID"].asString(), entry.uuid);
 }
 
 }  // namespace tessel::profiles::testing
